The fold fuzzer exercises the keyword compare only through fuzzy_contains and a prepared CompareText. Also check the parts that search code can call directly: contains_unfolded, Keyword::may_stand_in and compare_copy. A wrong answer there would silently lose search results, so they need checking whether or not folding is on.

The harness compares the result of fuzzy_contains with plain_contains, but only when aimai is 0 or wide_key is 1. It then checks that a prepared CompareText agrees with fuzzy_contains. The search header also offers contains_unfolded, may_stand_in and compare_copy as public calls, and a walk that does not fold is meant to use contains_unfolded without making a CompareText. These lines call none of the three directly. They probably run somewhere inside fuzzy_contains, but that still has to be checked, and a fault in one of them could be hidden by the code around it.

The plain statement of the rule already exists, so I want to reuse it rather than write a second model. contains_unfolded has no folding option, so its answer must equal plain_contains for any aimai and wide_key. may_stand_in is weaker: it may answer true for a text that does not hold the keyword, so only a false answer on a real match is an error. Without folding, compare_copy must give exactly the bytes of working_copy at kCompareBytes. With folding there is no plain model of the copy, but the header promises that a found keyword of two or more bytes stands in it, and that can be required.

That last check has to stay one-directional. The bytes of a keyword can also stand in the copy across a character boundary, where the compare rightly finds nothing. I also leave one-byte keywords out of it, because the promise covers only longer ones. The folding condition is now needed in several places, so it gets a name, and the CompareText construction uses it too.

Take aimai 1, wide_key 0, the keyword "ab" and the text "xAB". At present nothing compares this input with the plain rule. With the new checks, plain is true, so contains_unfolded and may_stand_in must both answer true, and the unfolded copy must be "XAB". If fuzzy_contains finds the keyword, the folded copy must hold "AB". For a text of 200 letters "a", the unfolded copy must be exactly 175 letters "A", which pins down both the cut and the upper-casing.

@@ -1,7 +1,8 @@
 // fuzzy_contains and the fold on arbitrary bytes. Without folding the compare is checked
 // against a plain statement of its rule: the text cut to 175 bytes, single-byte a..z made
 // upper-case in text and keyword, a keyword of one byte found at any byte and a longer
-// one only where a character starts.
+// one only where a character starts. The unfolded compare, its quick look and the copy of
+// the text are also called by themselves and held to that rule, with folding on or off.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,10 +60,24 @@
 
   const bool found = search::fuzzy_contains(text, keyword, aimai, wide_key);
   if (keyword.empty()) require(!found);
-  if (aimai == 0 || wide_key == 1) require(found == plain_contains(text, keyword));
+  const bool fold = aimai == 1 && wide_key == 0;
+  const bool plain = plain_contains(text, keyword);
+  if (!fold) require(found == plain);
+
+  // The unfolded compare, and its quick look, which may never miss a real match.
+  const search::Keyword key(keyword);
+  require(search::contains_unfolded(text, key) == plain);
+  if (plain) require(key.may_stand_in(text));
+
+  // The copy of the text; a found keyword of two or more bytes stands in it.
+  char copy[search::kCompareBytes];
+  const std::size_t plain_size = search::compare_copy(text, false, copy);
+  require(std::string_view(copy, plain_size) == working_copy(text, search::kCompareBytes));
+  const std::size_t copy_size = search::compare_copy(text, fold, copy);
+  if (found && key.size() >= 2) require(std::string_view(copy, copy_size).find(key.view()) != std::string_view::npos);
 
   // One prepared text against several keywords answers as each compare alone.
-  search::CompareText prepared(text, aimai == 1 && wide_key == 0);
+  search::CompareText prepared(text, fold);
   const std::string_view parts[] = {keyword.substr(0, klen / 2), keyword, keyword.substr(klen / 2)};
   for (std::string_view part : parts) {
     require(prepared.contains(search::Keyword(part)) == search::fuzzy_contains(text, part, aimai, wide_key));
